The help window can only be read page by page. Back, Contents and the links inside the pages lead from one page to another, but a user who knows a word and not its topic has to open pages and read through them. Add a text search to the help window, forwards and backwards, with its own input field and the usual find shortcut. When the shown page has no further occurrence, the search should go on through the other topic pages and wrap around. Occurrences on the page should be highlighted, and a search without any result should say so.

The help window today offers three buttons, Back, Contents and Close, above a `QTextBrowser`. Everything it knows about its pages is in `kTopics`, which pairs a context id with a page name. That suits the commands that open help for one window, such as the options form calling `showHelp` with `kHelpOptions`. It does not suit somebody who remembers a term and has no idea which topic explains it.

The browser widget already has what a search in one page needs: `QTextEdit::find` looks from the cursor and selects the hit. A search limited to the shown page would still leave the main difficulty, because the user would have to open the right page first. The table gives a natural order over the pages, so I let the search continue through it when the shown page is exhausted.

The first step of a search is always `browser->find` on the shown page, so repeated presses walk from hit to hit. When that fails, I start from the row of the current context and visit the rows in turn, wrapping with a modulo. The loop runs as many times as there are rows, so its last round comes back to the row it started from. That round finds occurrences above the cursor on the page where the user began.

The simplest way to test the other pages would be to load each one into the visible browser and call `find` there. That would flicker, and each page tried would end up in the Back history although the user never asked for it. I use a second `QTextBrowser` that is never shown, called `probe`, and only call `showTopic` for the page that has a hit. Back then returns to the page the search started from.

Reading the file into a `QTextDocument` myself would also work, but then I would have to choose a text encoding. A hidden `QTextBrowser` loads a page by the same route as the visible one, so both should agree on the text. The price is that a search without a result parses every topic page that exists. These are a few local HTML pages and it happens only on a key press or a click, so I accept it without a cache. A cache would also have to notice a changed help folder.

Consider the Log Book page with the word "options" searched forwards, where the word stands only in `options.html`. At present there is no way to ask for it in this window. With the search, `browser->find` fails on the shown page and the loop first tries `document.html`, the last row. It then wraps to the top of the table and reaches `options.html`, which `showTopic` opens with the first hit selected. Searching backwards from the same page goes to `diffevol.html` and `chart.html` before it gets there, and selects the last hit on the page.

The start row needs care when no topic is shown. `showHelp(12345)` is a call the tests already make, and it leaves the window on its notice with context 0, which matches no row. For that case `at` starts at `count - 1` when searching forwards, so the first step gives row 0. Searching backwards it starts at 0, so the first step gives `count - 1`. Without these two starting values one direction would begin in the wrong place.

A page reached through a link may also be missing from the table. The handler of `sourceChanged` then leaves the previous id in `current_`, as its comment says, so the loop continues from the last known topic. The loop alone would never return to the linked page, and a word standing only above the cursor there would be reported as missing. For that reason the search ends with one more look at the shown page from its start, or from its end when going backwards.

That last look goes through `findFromEdge`, which asks the document for a hit and moves the browser's cursor only if there is one. Moving the cursor to the start first and then calling `find` would be shorter, but a failed search would make the page jump to the top. With `findFromEdge` a failure leaves the reading position as it is. The same helper selects the hit on a newly opened page, so both directions are handled in one place.

A topic whose file is absent from the help folder is skipped with the `isFile` test before `probe` loads anything. This way the search never turns into a "Help not found" notice by itself. The folder is taken from `helpPath()` in each round, so a folder set through `setHelpPath`, which the start-up code and the main form call, applies to the next search as well.

One selected hit is easy to overlook, particularly while the keyboard focus is in the input field, so `markHits` highlights all occurrences on the page with extra selections. It runs when the search text changes and at the end of the `sourceChanged` handler, so a page opened by a link or by Back is marked as well. Extra selections do not alter the document, so they do not interfere with the page or its history. An empty text gives an empty list and thereby clears the marks.

The class declaration stays as it is, because the input field, the two buttons and the result label are needed only by the constructor's lambdas and can be captured there. The search functions use only the public `browser()`, `currentContext()` and `showTopic()`, so they can be plain functions beside the table. `findEdit` has to exist before the `sourceChanged` connection, since that handler now reads its text.

For the user, the window gains a second row under the buttons. Return in the field does the same as Find Next, and the platform's find shortcut puts the focus in the field with its text selected. Both find buttons are disabled while the field is empty, and Return does nothing then. After a fruitless search the label reads "Not found in the help pages", and it is cleared as soon as the text changes or a later search succeeds. Matching ignores case, which is the default of `find`.

A test should use a temporary help folder with two or three small pages and a word that stands in only one of them. It should check that Find Next from another page changes `currentContext()` to that topic and that `browser()->textCursor().selectedText()` is the word. Further cases are the wrap from the `kHelpDocument` page to the first row, a backward search that selects the last hit, a start from the notice after an unknown id, and a word that occurs nowhere. In that last case the context must stay unchanged and the label must show its message.

@@ -1,12 +1,20 @@
-// helpviewer.cpp - the help window on the HTML pages of help/.
+// helpviewer.cpp - the help window on the HTML pages of help/, with a text search through them.
 #include "shell/helpviewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "platform/qt/windowplacement.h"
 #include "platform/paths.h"
@@ -20,7 +28,8 @@
 // brings the window to the front whether or not the page was found. The folder is a function
 // static shared by helpPath and setHelpPath and read at each lookup, so a new folder counts from
 // the next topic shown. Links followed inside the browser bypass showTopic; the sourceChanged
-// handler maps their page name back to an id.
+// handler maps their page name back to an id. The text search goes through the pages in the order
+// of kTopics and opens the page of a hit with showTopic, so Back leads out of it again.
 QString& helpFolder() {
     static QString folder;
     return folder;
@@ -37,6 +46,56 @@
     {kHelpDiffEvol, "diffevol.html"},  {kHelpLogBook, "logbook.html"},
     {kHelpDocument, "document.html"},
 };
+
+// Highlights every occurrence of `text` on the shown page; an empty text clears the marks.
+void markHits(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!text.isEmpty()) mark.cursor = browser->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = browser->document()->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the first hit on the shown page (the last one when searching backwards). Without a hit
+// the cursor and the scroll position stay.
+bool findFromEdge(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor hit = browser->document()->find(text, edge, flags);
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+// Goes to the next hit of `text`: on the shown page from the cursor on, then on the other topic
+// pages in the order of the table, round to the page the search began on.
+bool findInTopics(HelpViewer* viewer, const QString& text, QTextDocument::FindFlags flags) {
+    QTextBrowser* browser = viewer->browser();
+    if (browser->find(text, flags)) return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int count = int(std::size(kTopics));
+    // Context 0 (no topic shown) is in no row: the first step then enters the table at its edge.
+    int at = backward ? 0 : count - 1;
+    for (int i = 0; i < count; ++i)
+        if (kTopics[i].id == viewer->currentContext()) at = i;
+    // Pages are tried in a browser never shown, so that only the page of a hit enters the history.
+    QTextBrowser probe;
+    for (int n = 0; n < count; ++n) {
+        at = (at + (backward ? count - 1 : 1)) % count;
+        const QString path = helpPath() + "/" + kTopics[at].page;
+        if (!QFileInfo(path).isFile()) continue;
+        probe.setSource(QUrl::fromLocalFile(path));
+        if (probe.find(text))
+            return viewer->showTopic(kTopics[at].id) && findFromEdge(browser, text, flags);
+    }
+    // A linked page outside the table is not reached by the loop.
+    return findFromEdge(browser, text, flags);
+}
 
 }  // namespace
 
@@ -74,18 +133,46 @@
     auto* back = new QPushButton("&Back", this);
     auto* home = new QPushButton("&Contents", this);
     auto* close = new QPushButton("Close", this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText("Find in the help pages");
+    auto* findNext = new QPushButton("Find &Next", this);
+    auto* findPrevious = new QPushButton("Find &Previous", this);
+    auto* result = new QLabel(this);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     // There is no history yet; from here on backwardAvailable switches the button.
     back->setEnabled(false);
     connect(home, &QPushButton::clicked, this, [this] { showTopic(kHelpManual); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findEdit](const QUrl& url) {
         setWindowTitle("Tessalin Help - " + browser_->documentTitle());
         const QString page = QFileInfo(url.toLocalFile()).fileName();
         // A page outside the table matches nothing and leaves the previous id standing.
         for (const Topic& t : kTopics)
             if (page == QLatin1String(t.page)) current_ = t.id;
+        markHits(browser_, findEdit->text());
+    });
+    const auto search = [this, findEdit, result](QTextDocument::FindFlags flags) {
+        if (findEdit->text().isEmpty()) return;
+        const bool found = findInTopics(this, findEdit->text(), flags);
+        result->setText(found ? QString() : QString("Not found in the help pages"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findNext, findPrevious, result](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                result->clear();
+                markHits(browser_, text);
+            });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
@@ -94,6 +181,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
     layout->addWidget(browser_, 1);
     resize(640, 560);
     placement::openWholly(this, "HelpViewer");
